Assigning one colour set to another refreshes the owning control in the middle of the copy. The control's UpdateTheme runs once per notifying property, so it resolves its colours from a palette that is part old and part new. For FXColorStateSets and FXSingleColorStateSets, the accent can also arrive after the last refresh, or change with no refresh, leaving the control painted in the old accent.

Assign from another colour set should refresh the owner at most once, after everything is copied, and a changed accent in those two classes should count. Setters called directly should behave as they do today.

FXPersistentColor::Assign recognises another colour object with a dynamic_cast and hands the work to platform::AssignProperties. That function copies each property both classes publish, by name and in the source's order, through the destination's setter. The setters are the ordinary ones, so a setter that ends in NotifyOwner does so during the copy as well. NotifyOwner then calls UpdateTheme(true) immediately, unless the owner is a component that is loading.

That suits a single write but not a group of writes. UpdateTheme is where a control re-resolves its colours, so each call in the middle of an Assign makes the owner read a set that is only partly copied. In FXColorStateSets the twelve state colours notify even when the value is unchanged, and Enabled notifies when it changes. Assigning one such set to another therefore causes twelve or thirteen theme updates, and every one before the last sees a mixture of two palettes.

In that full copy the last update is correct, so the damage is wasted work and intermediate painting. The accent is worse. In FXColorStateSets and FXSingleColorStateSets, SetAccent only stores the value. If the source shares nothing after Accent with the destination, no later setter tells the owner about the new accent.

Take an FXSingleColorStateSets with Enabled true and Accent 0x000000FF, assigned to an FXColorStateSets with Enabled false and Accent 0x00D47800 whose owner is a control that is not loading. The two classes share only Enabled and Accent, and Enabled comes first. Today SetEnabled calls UpdateTheme while Accent is still 0x00D47800, then 0x000000FF is stored silently. The set ends up correct, but the control has resolved the old accent and keeps it until something else refreshes it.

If Enabled is already true on both sides, SetEnabled returns early and the accent is the only value that changes. Today that Assign makes no UpdateTheme call at all. With the new behaviour both variants give exactly one call, and Accent already reads 0x000000FF when it happens.

The fix belongs in Assign, because only Assign knows where the group of writes begins and ends. I want NotifyOwner to record a request while its set is being assigned, and Assign to act on that request afterwards. The header is outside this change, so I cannot add a counter or flag to FXPersistentColor. A small scope object local to this source file can hold the target and the flag instead, and NotifyOwner can look it up.

A shorter route would be to set the public Owner member to null during the copy, restore it, and then notify unconditionally. I reject that because it loses the information about whether any setter asked for a refresh. Resolved sets take colour writes silently, and a control may well assign to a resolved set from inside its own UpdateTheme. An unconditional notification there would call UpdateTheme again, with no end. Recording real requests keeps such assignments silent when Enabled does not change.

The accent needs its own treatment, since SetAccent is defined in the header and never reaches NotifyOwner. I leave its direct behaviour alone and give the two paired state classes an Accent property entry whose setter also leaves a request with the running Assign. It compares the accent before and after the store and asks only when the value differs, which matches the way SetEnabled works. Outside an Assign there is no scope to take the request, so writing through the property entry stays as silent as before.

The request must be passed on after the scope has ended. If NotifyOwner ran while the set was still marked, it would only record the request again and the owner would never hear of it. Ending the scope first also means that an UpdateTheme which writes to the same set notifies in the normal way. So the copy sits in an inner block, the flag is read at its end, and NotifyOwner is called after that block.

Scopes should nest, even though the colour setters here give no obvious reason for it. Each scope remembers the one outside it, and the lookup walks outwards until it finds the set in question. A different set that is written meanwhile finds no match and notifies immediately. If the same set were assigned again inside its own Assign, the inner request would pass to the outer scope and still produce one refresh. The current scope is thread_local, so a set used on another thread cannot reach a scope on this thread's stack.

The check for a loading owner stays in NotifyOwner and applies when the deferred request is delivered. A form being built still gets no update from an Assign. The same holds for a null Owner and for one that does not implement FXControl: the request is recorded, and delivering it does nothing. The branch for a source that is not a colour set keeps calling Persistent::Assign as before.

An exception from the copy needs a decision. The scope's destructor removes the mark, so the set notifies normally afterwards, but the recorded request is dropped. I do not want to call UpdateTheme from a destructor or during unwinding, because it is foreign code that may throw too. The published values of these classes are one bool and plain colours, so a failure after the first write is improbable.

A caller will notice fewer UpdateTheme calls from Assign, and one call where an accent-only change made none before. Code that counts on one call per property would be affected, though nothing I know of does so, and that still has to be checked in the tests. SetColor, SetEnabled and the interior setters keep their immediate notification when they are called directly. The comment that describes Accent in FXColorStateSets has to change as well, because it presents the published setter as one that only stores.

Tests should use an owner that implements FXControl, counts its UpdateTheme calls and records what it reads from the set during each. Assigning a full FXColorStateSets should give one call in which all twelve colours and the accent are already the new ones. The accent example should give one call that reads 0x000000FF, both with Enabled changing and with it already equal. Assigning between sets that share only Enabled and Accent, with both equal, should give no call, and neither should a direct SetAccent on a state set. A SetColor after an Assign should still give one immediate call, which shows that the mark is gone.

@@ -4,7 +4,9 @@
  * writes to a paired set end in NotifyOwner, which asks the owning control to refresh its theme,
  * while colour writes to resolved sets are silent. Resolved sets are copies, so a later change to
  * a paired set reaches them only when they are loaded again. The Properties lists supply the names
- * by which Assign matches colours between classes.
+ * by which Assign matches colours between classes. Assign from another colour set holds back the
+ * notifications of the setters it calls and sends at most one when the copy is complete, so the
+ * owner never resolves its colours from a half-copied palette.
  */
 #include "framework/Colors.h"
 
@@ -28,12 +30,73 @@
 
 // --- FXPersistentColor
 
+namespace {
+// Marks a set as being written by Assign for as long as the scope lives. A refresh asked for in
+// the meantime is only recorded, because the owner would otherwise resolve its colours from a
+// palette that is part old and part new. Assign passes the request on after the scope has ended.
+class AssignScope {
+public:
+    explicit AssignScope(const FXPersistentColor& ATarget) : FTarget(ATarget), FOuter(FCurrent) {
+        FCurrent = this;
+    }
+    ~AssignScope() { FCurrent = FOuter; }
+    AssignScope(const AssignScope&) = delete;
+    AssignScope& operator=(const AssignScope&) = delete;
+
+    // True when a setter of the target has asked for a refresh since the scope began.
+    bool Requested() const noexcept { return FRequested; }
+
+    // Records a refresh for Set if it is being assigned. False means that no Assign is writing to
+    // it, so nothing was recorded and the caller has to notify by itself.
+    static bool Defer(const FXPersistentColor& Set) noexcept {
+        for (AssignScope* scope = FCurrent; scope; scope = scope->FOuter) {
+            if (&scope->FTarget != &Set) continue;
+            scope->FRequested = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const FXPersistentColor& FTarget;
+    AssignScope* FOuter;
+    bool FRequested = false;
+
+    // The innermost scope of this thread; the others follow through FOuter.
+    static inline thread_local AssignScope* FCurrent = nullptr;
+};
+
+// The Accent entry of a paired set whose SetAccent only stores the value. During an Assign a
+// changed accent asks for the refresh that SetAccent does not ask for. Outside an Assign there is
+// no scope to record it, so writing through the entry is as silent as SetAccent itself.
+template <typename C>
+PublishedProperty AccentProperty() {
+    PublishedProperty entry = Property<&C::Accent, &C::SetAccent>(L"Accent");
+    entry.Set = [](platform::Persistent& Target, const platform::PropertyValue& Value) {
+        const auto& colors = static_cast<const C&>(Target);
+        const TColor previous = colors.Accent();
+        Property<&C::Accent, &C::SetAccent>(L"Accent").Set(Target, Value);
+        if (colors.Accent() != previous) AssignScope::Defer(colors);
+    };
+    return entry;
+}
+} // namespace
+
 void FXPersistentColor::Assign(const platform::Persistent& Source) {
     // Matching by name means that assigning a paired FXColorSets to a resolved FXColorSet carries
     // over only Enabled and Accent, since LightBackGround and BackGround are different names.
     // Picking a theme's colours needs LoadFrom.
     if (dynamic_cast<const FXPersistentColor*>(&Source)) {
-        platform::AssignProperties(*this, Source);
+        bool requested = false;
+        {
+            AssignScope scope(*this);
+            platform::AssignProperties(*this, Source);
+            requested = scope.Requested();
+        }
+        // Only after the scope has ended, or NotifyOwner would record the request once more. A
+        // copy that made no setter ask for a refresh, as between resolved sets with the same
+        // Enabled, stays silent.
+        if (requested) NotifyOwner();
         return;
     }
     Persistent::Assign(Source);
@@ -46,8 +109,10 @@
 }
 
 // Does nothing for a null Owner or one that does not implement FXControl. An owner that is a
-// control but not a component cannot be loading, so it is updated at once.
+// control but not a component cannot be loading, so it is updated without that check. While Assign
+// writes to this set the request is only recorded; Assign calls again when the copy is complete.
 void FXPersistentColor::NotifyOwner() {
+    if (AssignScope::Defer(*this)) return;
     auto* control = dynamic_cast<FXControl*>(Owner);
     if (!control) return;
     // A form that is being read or built updates its controls once it is complete.
@@ -214,13 +279,14 @@
     return GetColor((DarkTheme ? 6 : 0) + (Foreground ? 3 : 0) + StateIndex(State));
 }
 
-// Accent is published like the rest, but its setter only stores the value; the twelve state
-// colours and Enabled can notify the owner.
+// The twelve state colours and Enabled can notify the owner, but SetAccent only stores the value.
+// Accent is therefore published through AccentProperty, so that an Assign which changes it
+// refreshes the owner even if no other property does.
 std::vector<PublishedProperty> FXColorStateSets::Properties() const {
     using C = FXColorStateSets;
     return {
         Property<&C::Enabled, &C::SetEnabled>(L"Enabled"),
-        Property<&C::Accent, &C::SetAccent>(L"Accent"),
+        AccentProperty<C>(),
         Property<&C::LightBackgroundNone, &C::SetLightBackgroundNone>(L"LightBackgroundNone"),
         Property<&C::LightBackgroundHover, &C::SetLightBackgroundHover>(L"LightBackgroundHover"),
         Property<&C::LightBackgroundPress, &C::SetLightBackgroundPress>(L"LightBackgroundPress"),
@@ -299,11 +365,12 @@
     return GetColor((DarkTheme ? 3 : 0) + StateIndex(State));
 }
 
+// SetAccent is silent here too, so Accent goes through AccentProperty for the sake of Assign.
 std::vector<PublishedProperty> FXSingleColorStateSets::Properties() const {
     using C = FXSingleColorStateSets;
     return {
         Property<&C::Enabled, &C::SetEnabled>(L"Enabled"),
-        Property<&C::Accent, &C::SetAccent>(L"Accent"),
+        AccentProperty<C>(),
         Property<&C::LightNone, &C::SetLightNone>(L"LightNone"),
         Property<&C::LightHover, &C::SetLightHover>(L"LightHover"),
         Property<&C::LightPress, &C::SetLightPress>(L"LightPress"),
